The drawing tests for stretched pictures and particles judge the result by a few points. A wrong colour a few pixels away from such a point goes unnoticed. The stretched test picture is also the same on all sides, so two swapped corners or edges would still pass. We want these tests to check the painted areas, and a failure should say which pixel is wrong. We also want cases for a picture with uneven cap insets, where each piece has its own colour, and for a box narrower than its two side caps. What is checked today must stay checked.

The stretched picture case renders a 30 x 30 picture with a 10-pixel white frame and a green centre over a 120 x 60 box at (40, 100), then reads eight design points. Five of them must be white and three must be green. The ink bounds say where the drawing ends, but between the eight points no colour is looked at. The particle cases are thinner still, because they read one point in the middle of each square.

The second weakness lies in the picture itself. Its eight outer pieces are all white and all caps are 10 pixels, so it is the same after a flip or a swap. If the renderer put the top row at the bottom, or drew the left cap on the right, every probe would read the same colour as before. A test for nine-piece drawing should notice exactly that mistake.

The header of CScale9Sprite makes the expected result precise. The insets name the centre piece in texture pixels from the top left, corners keep their size, and edges stretch along one axis. When the box is smaller than the two caps of a side, those caps shrink in proportion and the centre of that side vanishes. I can therefore expect exact positions without relying on how the renderer does its work.

I start with the picture writer. The present writeFramePng paints white and then a green rectangle. I turn it into a general writer that takes the column edges, the row edges and a colour for each piece, and I define writeFramePng on top of it with the edges 0, 10, 20 and 30. The frame picture has the same pixels as today, because all rectangles lie on whole pixels, and the cases that call writeFramePng keep their calls.

The second picture has columns of 6, 12 and 12 pixels and rows of 4, 16 and 10 from the top. Red grows with the column and green with the row, in steps of 80 from 80 to 240. No two pieces share a colour, and none is black, which matters because black counts as background in the ink helpers.

For reading areas I add isFilledWith, which compares each pixel of a rectangle with a colour through the existing isNear. It returns a gtest AssertionResult rather than a bool, so one failure gives the number of wrong pixels and the position and colour of the first. An EXPECT for every pixel would bury the useful message under thousands of others.

An area check can also pass for a bad reason, namely when the rectangle is empty. That could happen here, because I leave out one pixel on each side of a piece, and a piece two points wide would then have nothing left. So isFilledWith fails on an empty rectangle instead of accepting it.

The one-pixel margin is deliberate. The pieces meet on whole pixels in these cases, so their borders should be crisp, but the tests are about which piece goes where and not about the filtering at a border. The present probes already keep a small distance, with the closest one at x = 148 where the centre ends at 150. With the margin the centre is read from column 51 to column 148, so that probe and the other seven all lie inside the new areas, and no present check is lost.

expectPieces goes through the nine cells, given the edges in design points with the rows from the top, and names the column and row when one fails. A cell whose two edges are equal is skipped, since that is how a vanished centre is written down. The same helper serves the plain frame, the tinted frame and the edit box background, the tinted one with its own colour function.

For the uneven picture take a box of 100 x 80 at (40, 100) with the insets CRect(6, 4, 12, 16). The left cap is 6 and the right cap is 30 - 18 = 12, so the column edges are 40, 46, 128 and 140. The top cap is 4 and the bottom cap 10, which gives rows at 180, 176, 110 and 100. The top left piece must read (80, 80, 0) and the bottom right one (240, 240, 0). If the rows were swapped, the top left cell would read a green of 240 and fail, while the white frame would read 255 in both places and pass. The case also expects 8000 ink pixels, so a gap between pieces shows up as well.

For the narrow case the box is 9 points wide, while the two side caps need 18. Both shrink by half, to 3 and 6 points, and the column edges become 40, 43, 43 and 49. I chose 9 so that the results are whole numbers and no border falls inside a pixel. The left cap then has one column left after the margin, which is enough to read. The height stays 80, so the rows are the same as before and only one thing varies.

In the half-opacity case the expected colours become (128, 0, 0) for the frame and black for the centre, with the same tolerance of 4. The two exact probes stay there, because the one on the centre demands pure background and a tolerance of 4 would be weaker.

For particles I read most of the square rather than all of it, because a small picture is enlarged there and I do not want the test to depend on how its rim is filtered. The red particle is read from 56 to 64 across. The turned one of size 20 is read in a 10 x 10 square at its middle: the corners of that square are 5 + 5 = 10 from the centre, while the diamond reaches about 14. Its four empty corners are read at offsets of 9 to 14 on both axes, where the sum is at least 18. The blend cases now also check a wide area of grey beside the particle, which contains the old point (20, 20).

I leave the missing-picture case as it is, because its box carries a caption whose pixels I cannot predict from the documented behaviour. I also considered comparing whole frames with stored images, but those would tie the tests to one version of cairo and would not say which piece went wrong. Everything here stays within the tests, and the expectations come from the documented geometry, so the renderer should satisfy them as it stands.

@@ -12,21 +12,98 @@
 
 class CRendererNodeKindsTest : public CRenderTest {
 protected:
-    // A 30 x 30 picture: a 10-pixel white frame around a green centre.
-    std::string writeFramePng(const std::string& name)
+    // A 30 x 30 picture of nine pieces, each filled with its colour: `columns`
+    // and `rows` are the edges of the pieces in pixels, from the top left.
+    std::string writePiecesPng(const std::string& name, const std::vector<int>& columns,
+                               const std::vector<int>& rows, const std::function<CColor4B(int, int)>& colorOf)
     {
         const std::string path = tempDir() + "/" + name;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_rectangle(cr, 10, 10, 10, 10);
-        cairo_fill(cr);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const CColor4B c = colorOf(column, row);
+                cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+                cairo_rectangle(cr, columns[column], rows[row], columns[column + 1] - columns[column],
+                                rows[row + 1] - rows[row]);
+                cairo_fill(cr);
+            }
+        }
         cairo_destroy(cr);
         EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
         return path;
+    }
+
+    // A 10-pixel white frame around a green centre.
+    std::string writeFramePng(const std::string& name)
+    {
+        return writePiecesPng(name, {0, 10, 20, 30}, {0, 10, 20, 30}, frameColor);
+    }
+    static CColor4B frameColor(int column, int row)
+    {
+        return column == 1 && row == 1 ? CColor4B(0, 255, 0, 255) : CColor4B(255, 255, 255, 255);
+    }
+
+    // Uneven pieces, each in a colour of its own: columns of 6, 12 and 12
+    // pixels, rows of 4, 16 and 10 from the top.
+    std::string writeUnevenPng(const std::string& name)
+    {
+        return writePiecesPng(name, {0, 6, 18, 30}, {0, 4, 20, 30}, unevenColor);
+    }
+    static CColor4B unevenColor(int column, int row)
+    {
+        return CColor4B(static_cast<uint8_t>(80 * (column + 1)), static_cast<uint8_t>(80 * (row + 1)), 0, 255);
+    }
+
+    // The pixels of a design box given by its edges, less one on each side,
+    // where neighbours may blend.
+    static CPixelRect innerPixels(float left, float bottom, float right, float top)
+    {
+        return pixelsOf(CRect(left + 1, bottom + 1, right - left - 2, top - bottom - 2));
+    }
+
+    // Whether every pixel of `rect` shows the colour. An empty rectangle
+    // proves nothing and fails.
+    static ::testing::AssertionResult isFilledWith(const CPixelRect& rect, int r, int g, int b, int tolerance = 3)
+    {
+        if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+            return ::testing::AssertionFailure() << "no pixels to look at";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                const CColor4B c = pixel(x, y);
+                if (!isNear(c, r, g, b, tolerance) && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(c.r) + " " +
+                            std::to_string(c.g) + " " + std::to_string(c.b);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // Each of the nine pieces fills its cell: `columns` and `rows` are the
+    // edges of the cells in design points, the rows from the top. A cell
+    // without a size is a centre that vanished.
+    static void expectPieces(const std::vector<float>& columns, const std::vector<float>& rows,
+                             const std::function<CColor4B(int, int)>& colorOf, int tolerance)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (columns[column] == columns[column + 1] || rows[row] == rows[row + 1]) {
+                    continue;
+                }
+                const CColor4B c = colorOf(column, row);
+                const CPixelRect cell =
+                    innerPixels(columns[column], rows[row + 1], columns[column + 1], rows[row]);
+                EXPECT_TRUE(isFilledWith(cell, c.r, c.g, c.b, tolerance)) << "column " << column << ", row " << row;
+            }
+        }
     }
 
     // A system whose particles stand still where they are born, one born
@@ -62,28 +139,7 @@
     EXPECT_EQ(ink.minY, kImageHeight - 160);
     EXPECT_EQ(ink.maxY, kImageHeight - 101);
     // Corners and edges stay 10 points thick; the centre fills the rest.
-    const struct {
-        float x;
-        float y;
-        bool isFrame;
-    } probes[] = {
-        {45, 105, true},   // bottom-left corner
-        {154, 154, true},  // top-right corner
-        {100, 105, true},  // bottom edge
-        {45, 130, true},   // left edge
-        {155, 130, true},  // right edge
-        {52, 130, false},  // just inside the left edge
-        {148, 112, false}, // just inside the bottom-right of the centre
-        {100, 130, false}, // the middle
-    };
-    for (const auto& probe : probes) {
-        const CColor4B c = pixelAtDesign(probe.x, probe.y);
-        if (probe.isFrame) {
-            EXPECT_TRUE(isNear(c, 255, 255, 255, 8)) << probe.x << "," << probe.y;
-        } else {
-            EXPECT_TRUE(isNear(c, 0, 255, 0, 8)) << probe.x << "," << probe.y;
-        }
-    }
+    expectPieces({40, 50, 150, 160}, {160, 150, 110, 100}, frameColor, 8);
 }
 
 TEST_F(CRendererNodeKindsTest, AStretchedPictureTakesOpacityAndColourLikeASprite)
@@ -101,6 +157,10 @@
     // tinted red is black.
     EXPECT_TRUE(isNear(pixelAtDesign(45, 105), 128, 0, 0, 4));
     EXPECT_TRUE(isBackground(pixelAtDesign(100, 130)));
+    const auto tinted = [](int column, int row) {
+        return column == 1 && row == 1 ? CColor4B(0, 0, 0, 255) : CColor4B(128, 0, 0, 255);
+    };
+    expectPieces({40, 50, 150, 160}, {160, 150, 110, 100}, tinted, 4);
 
     box->setOpacity(0);
     ASSERT_TRUE(render());
@@ -126,6 +186,36 @@
     EXPECT_FALSE(isBackground(pixelAtDesign(30, 150)));
 }
 
+TEST_F(CRendererNodeKindsTest, UnevenCapInsetsPutEachPieceInItsOwnPlace)
+{
+    CScale9Sprite* box = CScale9Sprite::create(writeUnevenPng("uneven.png"), CRect(6, 4, 12, 16));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->getTexture()->isPlaceholder());
+    box->setAnchorPoint(CPoint(0, 0));
+    box->setPosition(40, 100);
+    box->setPreferredSize(CSize(100, 80));
+    m_Scene->addChild(box);
+    ASSERT_TRUE(render());
+    // Caps of 6 and 12 points at the sides, 4 at the top and 10 at the
+    // bottom, without a gap between the pieces.
+    EXPECT_EQ(inkEverywhere().count, 100 * 80);
+    expectPieces({40, 46, 128, 140}, {180, 176, 110, 100}, unevenColor, 4);
+}
+
+TEST_F(CRendererNodeKindsTest, CapsShrinkInProportionInABoxNarrowerThanBoth)
+{
+    CScale9Sprite* box = CScale9Sprite::create(writeUnevenPng("uneven.png"), CRect(6, 4, 12, 16));
+    ASSERT_NE(box, nullptr);
+    box->setAnchorPoint(CPoint(0, 0));
+    box->setPosition(40, 100);
+    box->setPreferredSize(CSize(9, 80));
+    m_Scene->addChild(box);
+    ASSERT_TRUE(render());
+    // Half of the 18 points the side caps need: 3 and 6, and no centre.
+    EXPECT_EQ(inkEverywhere().count, 9 * 80);
+    expectPieces({40, 43, 43, 49}, {180, 176, 110, 100}, unevenColor, 4);
+}
+
 TEST_F(CRendererNodeKindsTest, ParticlesAreSquaresOfTheirSizeAndColourWhereTheyAre)
 {
     CParticleSystem* system = stillParticles(1, 10, CParticleColor(1, 0, 0, 1));
@@ -142,13 +232,13 @@
     EXPECT_EQ(ink.maxX, 64);
     EXPECT_EQ(ink.minY, kImageHeight - 205);
     EXPECT_EQ(ink.maxY, kImageHeight - 196);
-    EXPECT_TRUE(isNear(pixelAtDesign(60, 200), 255, 0, 0));
+    EXPECT_TRUE(isFilledWith(innerPixels(55, 195, 65, 205), 255, 0, 0));
 
     // The system's own colour and opacity multiply the particle's.
     system->setColor(CColor3B(255, 255, 0));
     system->setOpacity(128);
     ASSERT_TRUE(render());
-    EXPECT_TRUE(isNear(pixelAtDesign(60, 200), 128, 0, 0, 4));
+    EXPECT_TRUE(isFilledWith(innerPixels(55, 195, 65, 205), 128, 0, 0, 4));
 }
 
 TEST_F(CRendererNodeKindsTest, ParticlesTurnWithTheirSpinAndFollowTheSystemsTransform)
@@ -166,7 +256,12 @@
     EXPECT_NEAR(ink.width(), 28, 2);
     EXPECT_NEAR(ink.height(), 28, 2);
     EXPECT_TRUE(isBackground(pixelAtDesign(91, 159)));
-    EXPECT_FALSE(isBackground(pixelAtDesign(100, 150)));
+    for (const float x : {86.0f, 109.0f}) {
+        for (const float y : {136.0f, 159.0f}) {
+            EXPECT_EQ(inkIn(pixelsOf(CRect(x, y, 5, 5))).count, 0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(isFilledWith(pixelsOf(CRect(95, 145, 10, 10)), 255, 255, 255));
 
     // Scaling the system scales its particles.
     system->setStartSpin(0);
@@ -176,6 +271,7 @@
     ink = inkEverywhere();
     EXPECT_NEAR(ink.width(), 40, 1);
     EXPECT_NEAR(ink.height(), 40, 1);
+    EXPECT_TRUE(isFilledWith(pixelsOf(CRect(84, 134, 32, 32)), 255, 255, 255));
 }
 
 TEST_F(CRendererNodeKindsTest, AFreeParticleStaysWhereItWasBornWhenTheSystemMoves)
@@ -193,7 +289,7 @@
     EXPECT_EQ(ink.minX, 45);
     EXPECT_EQ(ink.maxX, 54);
     // Without a picture a particle is a square of its colour.
-    EXPECT_TRUE(isNear(pixelAtDesign(50, 150), 255, 255, 255));
+    EXPECT_TRUE(isFilledWith(innerPixels(45, 145, 55, 155), 255, 255, 255));
 }
 
 TEST_F(CRendererNodeKindsTest, AdditiveParticlesBrightenWhatIsBelowNormalOnesCoverIt)
@@ -218,9 +314,9 @@
         system->setPosition(100, 100);
         m_Scene->addChild(system, 1);
         ASSERT_TRUE(render()) << c.what;
-        EXPECT_TRUE(isNear(pixelAtDesign(100, 100), c.expected, c.expected, c.expected, 4))
-            << c.what << ": " << int(pixelAtDesign(100, 100).r);
-        EXPECT_TRUE(isNear(pixelAtDesign(20, 20), 100, 100, 100)) << c.what;
+        EXPECT_TRUE(isFilledWith(pixelsOf(CRect(96, 96, 8, 8)), c.expected, c.expected, c.expected, 4)) << c.what;
+        // The layer beside the particle keeps its grey.
+        EXPECT_TRUE(isFilledWith(pixelsOf(CRect(10, 10, 80, 280)), 100, 100, 100)) << c.what;
     }
 }
 
@@ -235,8 +331,7 @@
     m_Scene->addChild(box);
     ASSERT_TRUE(render());
     // The background fills the box: white frame, green field.
-    EXPECT_TRUE(isNear(pixelAtDesign(24, 124), 255, 255, 255, 8));
-    EXPECT_TRUE(isNear(pixelAtDesign(150, 140), 0, 255, 0, 8));
+    expectPieces({20, 30, 170, 180}, {160, 150, 130, 120}, frameColor, 8);
     const CPixelRect inside = pixelsOf(worldBox(box));
     const CInk before = inkIn(inside);
 
